The start-up tests never check what happens between picking a role and confirming it. They don't check that picking one option clears the other, that a pick alone starts no engine, or that leaving with the close button or Escape after picking the secondary role opens no database. Please cover these cases, because a role that takes effect before OK would start work the operator has not confirmed.

The loop over `c.clicks` clicks an option and then asks one question: is that option selected? It goes straight on to the `OkButton` click, so the state between choosing and confirming is hardly examined. Two kinds of mistake could pass there. The other option could remain selected, leaving the operator with two roles ticked. The click could also create the engine or swap the windows at once, and the test would not notice because it only looks further after OK.

For the secondary case, `c.clicks` holds just `SecondaryServerCheck`. At present the loop reads that option, gets true and moves on, and `MasterServerCheck` is not read at that point. With the new lines `other` becomes `MasterServerCheck`, which must read false. `EngineForTests()` must be null, the role window must be visible and the main window must be hidden. In the case that clicks secondary and then master, the second pass sets `other` to `SecondaryServerCheck`, so exclusion is checked in both directions. I keep the existing check on the clicked option, since a clear `other` alone would also be satisfied by no option being selected.

These checks belong inside the existing loop because it already performs the clicks that switch the role in both directions, and a separate test would only repeat that setup. Leaving without OK is different: it ends the application, so it cannot share a body that goes on to confirm. It gets its own test, next to the existing check that no log line contains `.db`, and it uses the same check.

The new test picks `SecondaryServerCheck` because that differs from the preselected master role, so the pick is a real change of choice. It starts `SecondaryCafe()`, where a secondary engine created too early would have a matching database to open and would probably leave a trace in the log. It leaves once through `closebtn` and once through Escape, since the role window documents both as ways to end the application. Each pass constructs its own `LogCapture` before `Start`, so the lines it reads belong to that pass, and calls `TearDown()` so that the next `Start` begins clean. I assert that the option is selected before leaving; otherwise a click that missed would turn the test into the untouched case without anyone noticing.

What the new test pins down is that the quit message arrives, the engine is still null, the main window is not visible and no log line names a database file. Escape is posted to the role window after an option has been clicked, so that option probably has the framework's focus. Buttons act on Space and Enter while focused, so Escape should still end the application. The system close and `WM_CLOSE` stay out of this test, because the two ways an operator is most likely to back out are enough to cover an unconfirmed choice.

@@ -57,6 +57,14 @@
         for (const char* option : c.clicks) {
             Click(Role(), option);
             EXPECT_TRUE(IsSelected(RoleControl(option)));
+            // The two roles exclude each other.
+            const char* other =
+                std::string("MasterServerCheck") == option ? "SecondaryServerCheck" : "MasterServerCheck";
+            EXPECT_FALSE(IsSelected(RoleControl(other)));
+            // Choosing alone confirms nothing: no engine yet, and the role window stays.
+            EXPECT_EQ(nullptr, Main()->EngineForTests());
+            EXPECT_TRUE(::IsWindowVisible(Role()->GetHWND()));
+            EXPECT_FALSE(::IsWindowVisible(Main()->GetHWND()));
         }
         Click(Role(), "OkButton");
         // OK hides the role window and shows the main window, titled for the chosen role.
@@ -82,6 +90,26 @@
     EXPECT_TRUE(WaitForQuit());
     EXPECT_EQ(nullptr, Main()->EngineForTests());
     for (const std::string& line : log.Lines()) EXPECT_EQ(std::string::npos, line.find(".db")) << line;
+}
+
+// A role chosen but not confirmed with OK has no effect when the operator
+// leaves. The secondary role is chosen because master is preselected.
+TEST_F(App, LeavingWithAnUnconfirmedRoleEndsWithoutEngineOrDatabase) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "closebtn");
+        // One capture per pass, made before Start, so that it holds the lines of this run alone.
+        testsupport::LogCapture log;
+        Start(SecondaryCafe());
+        Click(Role(), "SecondaryServerCheck");
+        ASSERT_TRUE(IsSelected(RoleControl("SecondaryServerCheck")));
+        if (escape) windowtest::PostKey(Role()->GetHWND(), VK_ESCAPE);
+        else Click(Role(), "closebtn");
+        EXPECT_TRUE(WaitForQuit());
+        EXPECT_EQ(nullptr, Main()->EngineForTests());
+        EXPECT_FALSE(::IsWindowVisible(Main()->GetHWND()));
+        for (const std::string& line : log.Lines()) EXPECT_EQ(std::string::npos, line.find(".db")) << line;
+        TearDown();
+    }
 }
 
 // Escape and the system close end the application from either window: the
